When the user sets a maximum fax rate below the modem's best Class 1 rate, the rate we use is simply the user's maximum, even if the modem does not list any modulation for it. A modem that lists 145 and 96 but neither 121 nor 122 is treated as a 12000 bit/s modem when the user limits it to that rate. In that case we want the highest rate that the modem lists within the user's maximum, for both receiving and sending. Results without a limit, and for answers written as ranges, should stay as they are.

The rate limit currently rests on one fact about the modem: the highest modulation it lists. ask_modulations searches the answer from index 12 down to 2 and breaks at the first hit, so whatever else the answer lists is thrown away. limited_step then takes the step of that one index and, if the user's setting is lower, replaces it with setting - 1. Nothing checks that the modem offers a modulation at that step, so a gap in the modem's list goes unnoticed.

Take an answer of 3,24,48,72,96,145,146 with a setting of 5. The highest index is 12, whose step is 5, and 5 is greater than 4, so limited_step returns 4. C1_init stores 4 in the maximum rate and sets the V.17 flag as well, because 4 is one of the two values that turn it on. Step 4 belongs to 121 and 122 in C1_modtable, and this modem lists neither. The session code that uses these fields probably goes on to negotiate a rate that the modem cannot run.

The fix is to remember the complete answer. The loop in ask_modulations no longer stops at the first hit. It records each number it finds as a bit in a WORD, which has room for the 13 table indexes, and it still takes the first hit as the highest index. When the user's setting really lowers the step, limited_step looks through that set for the highest step at or below the limit. The table is ordered by ascending step, so the first match from the top is the right one. For the example above, 146 and 145 are too fast and the next listed entry is 96, so the result is 3 and the V.17 flag becomes 0.

A smaller modem shows the same effect. An answer of 3,24,48,96 with a setting of 3 gives step 2 today, although 72, 73 and 74 are all missing. With the set it gives step 1, which is 48. If no listed modulation from index 2 up fits under the limit, the result is 0, the same floor that limited_step already has. A setting of 0, or one that does not lower the step, never consults the set, so those results do not move.

Ranges need care. The search looks for each number as text, so an answer such as 24-146 shows only its two ends. Reading that as a list with a large gap would turn a limit of step 4 into step 0, which is much worse than today's answer. If the answer contains a dash, I therefore clear the set, and limited_step keeps its plain arithmetic, giving 4 for that example. Expanding ranges would be possible, but it needs a number parser, and the present result is already sensible for a continuous range.

The two sets live in the unnamed namespace of this file. FXSESSION would be the natural neighbour for them, since it holds C1_recvindex and C1_sendindex, but it is shared with the rest of the modem layer and I do not want to change its layout for a detail that only the rate limit needs. The cost is that the session record can be reset or filled independently of the sets. To cover this, limited_step uses a set only when its highest bit is the modulation index it was given. Otherwise it does the same arithmetic as before.

That check shifts by the index, so the index must be clamped to 0 through 12 first. The existing expression already clamps it for the table lookup, and I give the clamped value a name so that both uses share it. Receive and send keep separate sets because a modem may answer the two queries differently, and each set goes with its own index through C1_getmodulations and C1_init.

Tests should pin down the first example in both directions, with different answers for AT+FRM=? and AT+FTM=? so that mixed-up sets would show. They should also check that a full list with a setting of 5 still gives step 4 with the V.17 flag on, that 24-146 with the same setting gives 4, and that a setting of 0 gives the step of the highest listed modulation. One more case should set C1_recvindex directly without any query and expect the arithmetic result.

@@ -11,28 +11,49 @@
 
 namespace {
 
+// The modulations the two answers listed, bit i for index i (2-12); 0 when
+// not asked, or when the answer has ranges, which show only their ends.
+WORD recv_listed = 0;
+WORD send_listed = 0;
+
 // The highest modulation (index 12 down to 2) whose number the answer to
-// the query lists; 1 when none is listed.
-ULERROR ask_modulations(HULINFO ctx, const char* command, SHORT* index) {
+// the query lists; 1 when none is listed. listed takes all that are found.
+ULERROR ask_modulations(HULINFO ctx, const char* command, SHORT* index, WORD* listed) {
   ULERROR rc = CM_sendlongcommand(ctx, command, 5);
   if (rc) return rc;
   *index = 1;
+  *listed = 0;
   for (SHORT i = 12; i >= 2; --i) {
     SHORT pos = -1;
     CM_findstring(ctx, CM_buffer, C1_modtable[i].text, CM_where, &pos);
     if (pos >= 0) {
-      *index = i;
-      break;
+      if (*listed == 0) *index = i;
+      *listed = static_cast<WORD>(*listed | (1u << i));
     }
+  }
+  if (cm::buffer_has("-")) *listed = 0;
+  return 0;
+}
+
+// The highest rate step at or below limit among the listed modulations; 0
+// when none of them is that low.
+SHORT listed_step(WORD listed, SHORT limit) {
+  for (SHORT i = 12; i >= 2; --i) {
+    if (((listed >> i) & 1) != 0 && C1_modtable[i].step <= limit) return C1_modtable[i].step;
   }
   return 0;
 }
 
 // The rate step of a modulation, limited by a maximum rate setting (0: no
-// limit, n: at most step n - 1), never below 0.
-SHORT limited_step(SHORT index, SHORT setting) {
-  SHORT step = C1_modtable[index < 0 ? 0 : index > 12 ? 12 : index].step;
-  if (setting != 0 && step > setting - 1) step = static_cast<SHORT>(setting - 1);
+// limit, n: at most step n - 1), never below 0. A limit that lowers the step
+// gives one the modem lists, if index is the highest modulation in listed.
+SHORT limited_step(SHORT index, SHORT setting, WORD listed) {
+  const SHORT top = index < 0 ? 0 : index > 12 ? 12 : index;
+  SHORT step = C1_modtable[top].step;
+  if (setting != 0 && step > setting - 1) {
+    step = static_cast<SHORT>(setting - 1);
+    if ((listed >> top) == 1) step = listed_step(listed, step);
+  }
   return step < 0 ? 0 : step;
 }
 
@@ -40,8 +61,8 @@
 
 // The highest receive (AT+FRM=?) and send (AT+FTM=?) modulations.
 ULERROR C1_getmodulations(HULINFO ctx) {
-  ULERROR rc = ask_modulations(ctx, "AT+FRM=?", &CM_session.C1_recvindex);
-  return rc ? rc : ask_modulations(ctx, "AT+FTM=?", &CM_session.C1_sendindex);
+  ULERROR rc = ask_modulations(ctx, "AT+FRM=?", &CM_session.C1_recvindex, &recv_listed);
+  return rc ? rc : ask_modulations(ctx, "AT+FTM=?", &CM_session.C1_sendindex, &send_listed);
 }
 
 ULERROR C1_init(HULINFO ctx) {
@@ -51,11 +72,11 @@
     UL_errmsg(ctx, "C1_init", rc);
     return rc;
   }
-  CM_session.CM_maxfaxrecvrate = limited_step(CM_session.C1_recvindex, CM_settings.MAXFAXRECVRATE);
+  CM_session.CM_maxfaxrecvrate = limited_step(CM_session.C1_recvindex, CM_settings.MAXFAXRECVRATE, recv_listed);
   CM_session.C1_v17recv = CM_session.CM_maxfaxrecvrate == 4 || CM_session.CM_maxfaxrecvrate == 5 ? 1 : 0;
   UL_errdebugint(ctx, "CM_maxfaxrecvrate (0-5)= ", CM_session.CM_maxfaxrecvrate);
   UL_errdebugint(ctx, "C1_v17recv = ", CM_session.C1_v17recv);
-  CM_session.CM_maxfaxsendrate = limited_step(CM_session.C1_sendindex, CM_settings.MAXFAXSENDRATE);
+  CM_session.CM_maxfaxsendrate = limited_step(CM_session.C1_sendindex, CM_settings.MAXFAXSENDRATE, send_listed);
   CM_session.C1_v17send = CM_session.CM_maxfaxsendrate == 4 || CM_session.CM_maxfaxsendrate == 5 ? 1 : 0;
   UL_errdebugint(ctx, "CM_maxfaxsendrate = ", CM_session.CM_maxfaxsendrate);
   UL_errdebugint(ctx, "C1_v17send = ", CM_session.C1_v17send);
